An upload's scan gives up with FolderUnreadable when a subfolder is deleted after its parent was read but before its own turn comes, although a file deleted in the same way is simply passed over. One temporary folder disappearing in a large tree should not cost the user the whole upload. The scan should pass over such a folder and go on, as long as the chosen folder itself is still in place. A link that no longer leads anywhere should be named as skipped, and an entry that is gone altogether should not be. Folders that cannot be read for other reasons must still end the scan.

ScanLocal walks the disk with a stack. It pops a Pending, records it in folders_, reads its names, and puts the subfolders it finds back on the stack. A subfolder is therefore checked with stat while its parent is being read, but it is opened only when its own turn comes. Because the walk is depth first, the whole subtree of an earlier sibling is read in between, so on a large tree that gap can be long.

If the subfolder is deleted during that gap, opendir fails with ENOENT. ReadFolder turns every failure into false, and ScanLocal answers any false with End(Outcome::FolderUnreadable, next.Local). A missing file gets milder treatment: when stat fails with ENOENT, the scan moves on to the next name without a word. The same event thus either ends the upload or goes unnoticed, depending only on when it happens and whether the entry was a folder.

Take a chosen folder /data/site with subfolders a and b, where b is removed while a is being read. Today b is popped, put in folders_, fails to open, and the scan ends with /data/site/b as the problem. With the new behaviour ReadFolder returns ENOENT, b has a parent, /data/site is still the same folder, and lstat finds nothing at b. The scan continues with whatever is left on the stack, and b never gets an entry in folders_.

To make that distinction, ScanLocal has to know why the read failed, so ReadFolder returns 0 or the errno value, the same convention MakeLocalFolder follows. I prefer this to a second stat after a false result. The second call could see a different state from the one that made opendir fail, and it would say nothing about a permission error.

Once the error value decides what happens, it has to be reliable. readdir returns null both at the end and on an error, and errno is what tells the two apart. At present errno is cleared once before the loop, yet the loop builds strings and grows a vector, and library calls that succeed are allowed to leave errno changed. A leftover value could make a fully read folder look unreadable. Clearing errno immediately before each readdir removes that doubt.

The order in ScanLocal matters as well. A folder's index is its position in folders_, and both its files and its children refer to that index. If I recorded the folder first and then found it missing, I would have to take it out again, or the transfer would probably create an empty folder on the server. Reading first and recording afterwards avoids this. A missing folder has no children on the stack, so no parent index can point at it. When the read fails for another reason, the folder is still recorded before End is called, so Folders() holds what it holds today in that case.

Passing over every ENOENT would be too generous. If the chosen folder itself is deleted, or the disk mounted there is unmounted, every folder still waiting fails with ENOENT, and the scan would finish with a partial count that looks complete. So I go on only if the chosen path still leads to the folder the scan started with. The identity of the top folder is already computed for the loop check, and comparing it again also covers an unmounted disk, where the mount point still exists as an ordinary directory on another device. If the identity differs, the outcome is FolderUnreadable, as it is now. A top folder has Parent -1 and is never passed over, since its absence means the user's choice cannot be carried out.

Links need one more distinction. Suppose b is a link to /data/site/store/b and only the target is deleted. opendir reports ENOENT for b, yet b is still there, and the scan's own rule says that links to nothing are left out and named. Gone therefore asks lstat, which looks at the link itself. If the link remains, it goes into skipped_ as NotPlain, and if nothing remains, nothing is recorded. An lstat failure other than ENOENT does not count as gone, so the entry is named in that case too.

The same question comes up in the two checks made on each name, and they answer it inconsistently today. A link removed just after lstat saw it resolves to an empty path, fails stat, and is named NotPlain although it no longer exists. In the other direction, a link whose target disappears between Resolved and the later stat fails with ENOENT and is dropped silently although it is still in the folder. Using Gone in both places gives one rule: what has been removed is passed over, and what remains but cannot be followed is named. A name that fails with EACCES because its folder cannot be searched is still named, since lstat fails there with the same error.

I considered retrying the read, or starting the scan again when something disappears. Neither helps: the folder stays missing, and a tree in constant use could keep the scan running indefinitely. I also leave ENOTDIR alone. If a file now stands where the folder was, ending the scan is still the honest answer, because neither passing over it silently nor calling a regular file NotPlain would be right.

A folder deleted after it has been read stays in folders_, along with the files already found in it. Those files should then fail one by one during the transfer and be named there, but that depends on the transfer code and still has to be checked.

The deletion itself is hard to time in a test, because an upload's scan is over when Start returns. The stable boundaries can be pinned down: a missing top folder and a subfolder without read permission both end with FolderUnreadable and the right Problem(), provided the permission case does not run as root. A link to nothing appears once in Skipped() as NotPlain while its siblings are still found. The deletion case needs a substituted opendir that removes the folder just before its turn, and it should check that the remaining folders keep correct Parent indexes.

@@ -15,18 +15,22 @@
 
 namespace {
 
-// The names in a folder, sorted; false when it cannot be read.
-bool ReadFolder(const std::string& path, std::vector<std::string>& names) {
+// The names in a folder, sorted: 0, or why it cannot be read (errno).
+int ReadFolder(const std::string& path, std::vector<std::string>& names) {
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
-  if (!dir) return false;
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  if (!dir) return errno;
+  for (;;) {
+    // No entry means the end or an error, and errno alone tells which: it is cleared
+    // before each call, since storing the names may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  if (errno != 0) return false;
+  if (errno != 0) return errno;
   std::sort(names.begin(), names.end());
-  return true;
+  return 0;
 }
 
 // The path with every link resolved; empty when it cannot be.
@@ -44,6 +48,18 @@
   return (static_cast<std::uint64_t>(st.st_dev) << 40) ^ static_cast<std::uint64_t>(st.st_ino) ^ 1;
 }
 
+// The identity of the folder a path leads to; 0 when it leads nowhere.
+std::uint64_t IdentityAt(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? IdentityOf(st) : 0;
+}
+
+// True when nothing of this name is there any more. A link to nothing is still there.
+bool Gone(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 int MakeLocalFolder(const std::string& path) {
@@ -58,20 +74,28 @@
 }
 
 // Depth first, each folder before the folders inside it. Only plain files and folders go;
-// sockets, pipes, devices and links to nothing are left out and named.
+// sockets, pipes, devices and links to nothing are left out and named. What is removed
+// while the scan runs is passed over, as long as the chosen folder itself stays.
 void TFolderTransfer::ScanLocal() {
   for (const Top& top : tops_) {
     const std::string chosen = Resolved(top.Local);
-    struct stat topStat {};
-    const std::uint64_t topIdentity = ::stat(top.Local.c_str(), &topStat) == 0 ? IdentityOf(topStat) : 0;
+    const std::uint64_t topIdentity = IdentityAt(top.Local);
     pending_.push_back({-1, top.Remote, top.Local, 1, topIdentity});
     while (!pending_.empty()) {
       const Pending next = pending_.back();
       pending_.pop_back();
+      std::vector<std::string> names;
+      const int error = ReadFolder(next.Local, names);
+      // Removed since its parent was read: the rest still goes, unless the chosen folder
+      // is no longer the one the scan began with (removed too, or its disk unmounted).
+      if (error == ENOENT && next.Parent >= 0 && IdentityAt(top.Local) == topIdentity) {
+        // A link whose folder was removed is still there: it now leads to nothing.
+        if (!Gone(next.Local)) skipped_.push_back({next.Local, SkipReason::NotPlain});
+        continue;
+      }
       const std::size_t index = folders_.size();
       folders_.push_back({next.Name, {}, next.Local, next.Parent, next.Depth, {}, next.Identity});
-      std::vector<std::string> names;
-      if (!ReadFolder(next.Local, names)) {
+      if (error != 0) {
         End(Outcome::FolderUnreadable, next.Local);
         return;
       }
@@ -81,12 +105,14 @@
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && !Inside(Resolved(path), chosen)) {
           const bool leads = ::stat(path.c_str(), &st) == 0;
-          skipped_.push_back({path, leads ? SkipReason::LinkLeaves : SkipReason::NotPlain});
-          continue;  // leads out of the chosen folder (or nowhere)
+          if (leads || !Gone(path)) {
+            skipped_.push_back({path, leads ? SkipReason::LinkLeaves : SkipReason::NotPlain});
+          }
+          continue;  // leads out of the chosen folder (or nowhere), or was just removed
         }
         if (::stat(path.c_str(), &st) != 0) {
-          if (errno != ENOENT) skipped_.push_back({path, SkipReason::NotPlain});
-          continue;  // gone since the folder was read
+          if (!Gone(path)) skipped_.push_back({path, SkipReason::NotPlain});
+          continue;  // gone since the folder was read, or there but leading nowhere
         }
         if (S_ISREG(st.st_mode)) {
           ListingFacts facts;
